When the tests target the Windows build, a wrong setup fails late or vaguely. An unset KESTRIN_WINDOWS_ERROR_TEXTS is reported as a missing program "", an unset KESTRIN_WINE_PREFIX is not noticed, and a relative path passes the check but leads elsewhere once a run has its own working folder. Accept relative paths in the three variables. Report missing settings and missing programs together, naming the variable, and refuse a folder given as a program. If the error-text helper hangs, crashes, exits with a failure status or prints wrong or empty texts, say which and show its output. Native runs stay as they are.

The Target constructor has two modes. With KESTRIN_WINDOWS_EXECUTABLE unset or empty, it takes KESTRIN_EXECUTABLE and returns, and nothing in that branch needs attention. Otherwise it reads two more variables, checks with fs::exists that two programs are there, runs the helper that prints the OS error texts, and compares the number of lines with the size of OsFailures. Every weakness I want to fix lies in this second mode, where three environment variables have to agree before any test can say something useful.

The first weakness is how an unset variable shows up. Environment returns "" for it, and the constructor treats that value like any path. With KESTRIN_WINDOWS_ERROR_TEXTS unset, fs::exists is false for "", and the exception reads: The Windows build has no "". That sends the reader looking for a build failure when the cause is a missing setting. KESTRIN_WINE_PREFIX fares worse, because winePrefix_ is not checked at all, so an empty prefix goes into the command line behind the Wine runner. What the runner does with it is its own affair, but it is probably not what the person running the tests wants.

The second weakness is relative paths. fs::exists resolves them against the folder the test program runs in, while each child gets a working folder of its own; for the helper that is fs::temp_directory_path(). Suppose the tests start in /src and the helper is given as build-win/texts.exe. The check finds /src/build-win/texts.exe and passes, but the child then gets build-win/texts.exe while working in /tmp, where there is probably no such file. The constructor ends with the complaint that the helper did not print one text for each failure. A relative prefix has the same flaw, and could even end up inside a test's own folder, where the sorted folder names that Session::Names returns would include it.

The third weakness is what happens after the helper has run. Only result.lines survives, so a hang, a crash, an exit with a failure status and a short list of texts can all collapse into the same sentence. ProcessResult already carries timedOut, signal, status and output, so the information is there and is simply dropped. An empty line also counts as a text today, and FailureText would then hand it to tests, which would fail one by one on a mismatched message.

I put the handling of one variable into a small function in the anonymous namespace that reads it, records a problem when it is empty, and otherwise returns fs::absolute of it. A second function builds on it for programs and adds the check that the file is there. The prefix uses only the first, since it is made on first use and may rightly be absent. Making the path full once, in the constructor, is better than doing it in Command: the stored values are then correct for every later use, including Executable(), which a test passes to fs::copy_file. An absolute path comes through fs::absolute unchanged.

Problems go into a vector and are thrown together, because all three settings can be judged without running anything. Stopping at the first would make someone fix one variable, run again, and only then learn about the next. The helper's outcome cannot join that list, as running it makes sense only once the settings are sound, so it keeps its own exception.

For programs I replace fs::exists with fs::is_regular_file. A folder passes the present check and could not be run anyway, while a symbolic link to a program is still accepted because is_regular_file follows links. I do not check KESTRIN_WINE_RUN: it comes from the build rather than the environment, and it may be a name that is looked up on the PATH, in which case a file check would wrongly reject it.

The order of the questions about the helper matters. A process killed at the deadline probably also reports a signal, so timedOut comes first, then signal, then status, then the number of lines, and last the empty text. The status check is a new demand. The helper only prints texts, so it presumably returns 0 on success, but that has to be confirmed against its source. Since it runs through the Wine runner, a failure status may also be the runner's own, which is a good reason to include result.output in the message.

Two examples show the difference. With KESTRIN_WINDOWS_ERROR_TEXTS and KESTRIN_WINE_PREFIX both unset and a valid executable, the present exception mentions only a program named "". The new one says that the Windows build cannot be tested, then has one line saying KESTRIN_WINE_PREFIX is not set and another saying the same of KESTRIN_WINDOWS_ERROR_TEXTS. With a helper that exits with status 0 after two lines, the present text says only that it did not print one text for each failure; the new one says it printed 2 texts for 3 failures and shows them.

A few comments have to follow. The one in Environment says that "" selects the native build, which is true for the executable only; for the other two variables it means a missing setting. The note on initialisation order stays correct, but it should add that a Windows path is made full later, in the constructor body. The overview at the top of the file should mention the check too. I use std::to_string and std::vector directly in the new functions, so I include their headers here as well.

Tests should pin down that a relative executable gives an absolute Executable(), that two missing settings appear in one message, and that a folder is refused as a program. Current() keeps its one object for the whole process once it has been built, so each such case needs a process of its own with its own environment. A native run needs nothing new, since it returns before any of these checks. A correct Windows setup with absolute paths keeps its paths and its failure texts, so the transcripts expected from it do not change.

@@ -4,6 +4,8 @@
  * front of any command line, and Run and Start hand the result to RunProcess and RunningProcess.
  * Shown and FailureText turn paths and OS error texts into what the Windows build prints, the
  * texts gathered once in the constructor by running a helper that prints them in OsFailures order.
+ * Before that the constructor checks the settings of the Windows build, makes their paths full and
+ * reports all that is wrong with them together.
  */
 #include "tests/support/target.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrin::test {
 
@@ -20,8 +24,44 @@
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one both give "", which selects the native build.
+    // An unset variable and an empty one both give "": for the executable that selects the native
+    // build, for the other variables it is a missing setting.
     return value == nullptr ? std::string() : value;
+}
+
+// The path in the variable `name`, which the Windows build cannot do without: a missing one goes
+// to `problems`. The path is made full, since every run has a working folder of its own, from
+// which a relative path would lead elsewhere.
+std::string WindowsPath(const char* name, std::vector<std::string>& problems) {
+    const std::string value = Environment(name);
+    if (value.empty()) {
+        problems.push_back(std::string(name) + " is not set.");
+        return value;
+    }
+    return fs::absolute(value).string();
+}
+
+// The same for a program, which must have been built.
+std::string WindowsProgram(const char* name, std::vector<std::string>& problems) {
+    const std::string program = WindowsPath(name, problems);
+    if (!program.empty() && !fs::is_regular_file(program))
+        problems.push_back("The Windows build has no \"" + program + "\", which " + name + " names.");
+    return program;
+}
+
+// What went wrong in the helper's run, "" when it printed one text for each failure.
+std::string HelperProblem(const ProcessResult& result) {
+    // A process killed at the deadline has a signal too, so the deadline is asked about first.
+    if (result.timedOut) return "was still running at the deadline";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.status != 0) return "ended with status " + std::to_string(result.status);
+    const auto& texts = result.lines;
+    if (texts.size() != std::size(OsFailures))
+        return "printed " + std::to_string(texts.size()) + " texts for " + std::to_string(std::size(OsFailures)) +
+               " failures";
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }))
+        return "printed an empty text";
+    return {};
 }
 
 }  // namespace
@@ -34,20 +74,28 @@
 }
 
 // windows_ can read executable_ because executable_ is declared first and so initialised first.
+// The path of a Windows executable is made full in the body.
 Target::Target() : executable_(Environment("KESTRIN_WINDOWS_EXECUTABLE")), windows_(!executable_.empty()) {
     if (!windows_) {
         executable_ = KESTRIN_EXECUTABLE;
         return;
     }
-    // The prefix is made on first use; the programs must have been built.
-    winePrefix_ = Environment("KESTRIN_WINE_PREFIX");
-    const std::string texts = Environment("KESTRIN_WINDOWS_ERROR_TEXTS");
-    for (const auto& program : {executable_, texts})
-        if (!fs::exists(program)) throw std::runtime_error("The Windows build has no \"" + program + "\".");
+    std::vector<std::string> problems;
+    executable_ = WindowsProgram("KESTRIN_WINDOWS_EXECUTABLE", problems);
+    // The prefix is made on first use, so it need not exist yet.
+    winePrefix_ = WindowsPath("KESTRIN_WINE_PREFIX", problems);
+    const std::string texts = WindowsProgram("KESTRIN_WINDOWS_ERROR_TEXTS", problems);
+    if (!problems.empty()) {
+        std::string message = "The Windows build cannot be tested.";
+        for (const auto& problem : problems) message += "\n" + problem;
+        throw std::runtime_error(message);
+    }
     // Run goes through Command, so the helper runs under Wine too.
-    windowsFailureTexts_ = Run(texts, {}, fs::temp_directory_path()).lines;
-    if (windowsFailureTexts_.size() != std::size(OsFailures))
-        throw std::runtime_error("\"" + texts + "\" did not print one text for each failure.");
+    const auto result = Run(texts, {}, fs::temp_directory_path());
+    const std::string problem = HelperProblem(result);
+    if (!problem.empty())
+        throw std::runtime_error("\"" + texts + "\" " + problem + ". Its output:\n" + result.output);
+    windowsFailureTexts_ = result.lines;
 }
 
 std::vector<std::string> Target::Command(const std::string& executable,
